When a compiled module's name table replaces the current one and memory runs out while room is being made for the pool, error 1400 is raised with the table already ruined. The old entry and key arrays are gone, the new ones hold nothing yet, and the name count still covers the old names. Any name looked up after that reads garbage. Running out of memory in `name_table_replace` should leave the previous names readable and at the same indexes, whichever allocation fails. A pool left larger than before is acceptable. Successful replacement must give the same table as today.

`name_table_replace` makes room in two steps and then copies the image. First it checks `img.count` against `name_capacity` and, if needed, allocates two new arrays, frees the old ones and stores the new pointers and capacity. Then it checks `img.pool_size` against `name_pool_cap` and, if needed, gets a new pool from `store_alloc`. The copies into `name_entries`, `name_keys` and `name_pool` come only after both steps.

The array step handles its own failure properly: if either `malloc` returns null, both results are freed, the old arrays stay and 1400 is raised. The pool step has no such care. `store_alloc` never returns null; it raises 1400 itself, so control leaves the function at that point. By then the old arrays may already be freed and replaced by memory that nobody has written, while `name_count` still has its old value.

Take a table with the 53 reserved names, `name_capacity` 4096 and `name_pool_cap` 65536, and an image with 5000 names and a pool of 70000 bytes. Today the arrays are reallocated for 7048 entries and the old ones are freed, and then the pool asks for 72048 bytes. If that request fails, `name_count` is still 53, but the 53 entries it refers to are uninitialised. The raise itself builds an error record and reports it, and a script try may catch the error, so further name lookups after this point are quite possible.

The installing code in the driver also chooses replacement when `name_table_only_reserved` is true. That function only compares `name_count` with `NAME_RESERVED_COUNT`, so it would still report a clean reserved table after the failure, although none of those names can be read any more.

Keeping the order and cleaning up after a pool failure does not work, because `store_alloc` jumps away instead of returning, so no line after it can undo anything. Allocating the arrays into locals and installing them after the pool would protect the table, but the two new arrays would leak when the pool request raises. The order therefore has to be reversed: the pool first, where the raise happens before anything has changed, and the arrays second, where a failure is already detected and cleaned up by hand.

Reversing the order creates one new case: the pool has grown and then the arrays cannot be had. I could free the new pool there, but that would assume that memory from `store_alloc` may go to `std::free`, which I would have to check. It is simpler to make pool growth complete in itself. `make_pool_room` copies the `name_pool_used` bytes in use into the new buffer before it switches `name_pool`. Offsets into the pool do not change, so the old entries find their texts in the new buffer. In the example, if the arrays fail, the 53 names read as before and only `name_pool` and `name_pool_cap` differ, the latter at 72048. A second attempt with the same image finds 70000 below that capacity and requests no further pool.

The copy always fits, because the new buffer is made only when the requested size is at least the old capacity, and it gets 2048 bytes more than that. I skip the copy when `name_pool_used` is 0, so that a pool pointer that may still be null is never handed to `memcpy`. The old pool stays allocated as it does now, so any pointer still held into it remains good. On success the carried texts are overwritten or fall beyond `name_pool_used`, which costs one small copy.

The array step becomes `make_array_room`, with the same condition, the same 2048 spare entries and the same error. It does not carry the old entries over, because the image's bytes are written straight afterwards. That is safe only if nothing between the two can raise, and a `memcpy` cannot. This is a rule that a later change could easily break, so I state it in a comment where the old arrays are freed. `name_table_replace` keeps its signature, and its copies, counters and the call to `name_table_installed` stay as they are.

A test of the normal path should replace a reserved-only table with an image large enough to grow both the pool and the arrays, then check the texts and lookups of the first, last and reserved names. The failure path needs an allocator that can be made to refuse a chosen request. With it, a test should refuse the pool once and the arrays once, and check after each 1400 that `name_count` is 53 and that every reserved name still has its text and index. Whether `store_alloc` can be reached by such an allocator still has to be checked.

@@ -11,6 +11,18 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Makes name_pool larger than size bytes. The texts in use are carried over at their offsets, so
+// the current table reads the same afterwards, whether or not it is then replaced. store_alloc
+// raises 1400 before anything here has changed.
+static void make_pool_room(uint32_t size) {
+  if (size < name_pool_cap) return;
+  char* pool = static_cast<char*>(store_alloc(static_cast<size_t>(size) + 2048));
+  if (name_pool_used > 0) std::memcpy(pool, name_pool, name_pool_used);
+  // The old pool stays allocated, as the pool's own growth leaves it.
+  name_pool = pool;
+  name_pool_cap = size + 2048;
 }
 
 // Each entry is 12 bytes: the length at byte 1, the key at 4 and the pool offset at 8.
@@ -44,28 +56,36 @@
 
 bool name_table_only_reserved() { return name_count == NAME_RESERVED_COUNT; }
 
-void name_table_replace(const NameImage& img) {
-  if (img.count >= name_capacity) {
-    uint32_t cap = img.count + 2048;
+// Makes name_entries and name_keys longer than count elements. The old contents are not carried
+// over: the caller writes both arrays next.
+static void make_array_room(uint32_t count) {
+  if (count >= name_capacity) {
+    uint32_t cap = count + 2048;
     auto* entries = static_cast<NameEntry*>(std::malloc(sizeof(NameEntry) * cap));
     auto* keys = static_cast<NameKey*>(std::malloc(sizeof(NameKey) * cap));
     // When memory runs out both new arrays are freed, the old ones stay, and error 1400 is raised.
+    // The pool may have grown by then, but it still holds the texts of the old entries.
     if (!entries || !keys) {
       std::free(entries);
       std::free(keys);
       raise_eval_error(1400, "メモリ領域を取得できません");
     }
+    // From here until the new arrays are filled, name_count covers entries that are not written
+    // yet, so nothing in between may raise or look up a name.
     std::free(name_entries);
     std::free(name_keys);
     name_entries = entries;
     name_keys = keys;
     name_capacity = cap;
   }
-  if (img.pool_size >= name_pool_cap) {
-    // The old pool stays allocated, as the pool's own growth leaves it.
-    name_pool = static_cast<char*>(store_alloc(static_cast<size_t>(img.pool_size) + 2048));
-    name_pool_cap = img.pool_size + 2048;
-  }
+}
+
+// When memory runs out, error 1400 is raised and the table keeps its names and their indexes.
+void name_table_replace(const NameImage& img) {
+  // The pool comes first: store_alloc raises by itself, which must not happen once the old arrays
+  // are gone.
+  make_pool_room(img.pool_size);
+  make_array_room(img.count);
   // Bytes are copied as they are, 12 per entry and 8 per key pair.
   std::memcpy(name_entries, img.entries, static_cast<size_t>(img.count) * 12);
   std::memcpy(name_keys, img.pairs, static_cast<size_t>(img.count) * 8);
